The summary that tarvelo_makedb prints after writing a database is an English sentence that starts with the output path. A benchmark script that wants the counts or the time taken has to pick numbers out of prose, and a path containing similar words can mislead it. Please add a `--json` option that prints the summary as a single-line JSON object instead, with the keys `path`, `foods`, `users`, `diaryRows`, `ledgerLines`, `personalEntries` and `milliseconds`. Without the option the sentence must stay as it is. Problems still go to stderr as plain text, with the same return codes.

After a successful run, main prints one sentence through std::printf: the path, a colon, five counts with their English labels, and the elapsed milliseconds. That reads well in a terminal, but it is the only form in which the tool reports these numbers. A script that builds a database and then measures against it needs the same numbers as data, and today it has to match the wording of the sentence.

The path makes that matching fragile, because it comes first and is printed without quoting. Suppose the file is called "5 foods, old.db" and the run yields 100000 foods and 5 users. The present output begins with "5 foods, old.db: 100000 foods, 5 users", so a search for the first number before "foods" finds 5 instead of 100000. The colon is no safe separator either, since a path may contain one.

I considered a fixed, tab-separated line, which needs less code. It would leave the meaning of each column to its position, and a path containing a tab would break it again. JSON solves both problems, because every value has a name and the writer escapes the string. Qt Core already provides QJsonObject and QJsonDocument, and the program uses Qt Core for its command line, so this brings in no new library and I do not have to write any escaping by hand. For the path above, the object holds "path":"5 foods, old.db" and "foods":100000 as separate members, so neither can be taken for the other.

For the keys I take the member names of LargeDatabaseCounts rather than the labels of the sentence. The difference matters for diaryRows, which the sentence calls "days". In LargeDatabasePlan, days means the days of each user, while this count sits among the totals for the database, so a "days" key would invite a script to compare two different quantities. The elapsed time gets the key milliseconds, which carries its unit in the name. The counts are qint64 and QJsonValue has a constructor for that type, so they need no cast, unlike the arguments of the printf call.

I build the object in a small function in an anonymous namespace and let main decide which form to print. The JSON branch sits just after the check that returns 1 when makeLargeDatabase reports a problem, and it returns 0 itself. The existing printf call can therefore stay exactly as it is, and a run without --json keeps its sentence. Only one of the two branches runs, so each can read the timer for itself.

Failure needs no JSON form. A problem from makeLargeDatabase is written to stderr and main returns 1 before either summary is reached, so with --json a script sees that return code and no summary object on stdout. I keep it that way, because the return code already tells the script whether there is anything to parse. The comment above main describes what is printed and returned, so it has to mention the option and say that problems stay plain text.

Encoding is one point where the two forms differ. The sentence passes the path through qPrintable, which uses the local 8-bit encoding, whereas QJsonDocument::toJson produces UTF-8. For JSON that is the right choice, and on a system whose local encoding is UTF-8 the characters agree anyway. I ask for the Compact format so that the object stays on one line, and I add the newline when printing, since the compact form does not end with one. The order of the keys carries no meaning, so readers should look values up by name.

A test should run the tool with small numbers and --json, parse stdout as one JSON document, and check that all seven keys are present and that path equals the argument given. A path containing a quotation mark or a non-ASCII letter, where the file system allows it, would pin down the escaping and the encoding. A second run without the option should still print the sentence, and a run that makes makeLargeDatabase report a problem should return 1 with no object on stdout. An output path that already exists would do for that, since makeLargeDatabase never touches an existing file.

@@ -1,16 +1,41 @@
 // Writes a large database for measuring: the shipped catalogue grown to many foods, and users
 // with years of days. Run: build/bench/tarvelo_makedb --seed 1 --out big.db
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "makedb/LargeDatabase.h"
 
+namespace {
+
+// The summary for scripts: one JSON object on one line, in UTF-8 and without a line end. The keys
+// of the counts are the member names of LargeDatabaseCounts. "diaryRows" is the count that the
+// sentence for people calls days; it is not the --days of one user.
+QByteArray summaryAsJson(const QString& path, const tarvelo::LargeDatabaseCounts& counts,
+                         qint64 milliseconds) {
+    const QJsonObject summary{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("foods"), counts.foods},
+        {QStringLiteral("users"), counts.users},
+        {QStringLiteral("diaryRows"), counts.diaryRows},
+        {QStringLiteral("ledgerLines"), counts.ledgerLines},
+        {QStringLiteral("personalEntries"), counts.personalEntries},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 // Turns the command line into a LargeDatabasePlan, hands it to makeLargeDatabase and prints the
 // counts that come back with the time taken. Every option is read and checked before the database
 // call, so a mistyped value never starts a file. Its own checks of the options return 2, a problem
-// reported by makeLargeDatabase returns 1, and success returns 0.
+// reported by makeLargeDatabase returns 1, and success returns 0. With --json the counts and the
+// time are printed as JSON instead of a sentence; problems stay plain text on stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -32,7 +57,10 @@
     const QCommandLineOption today(QStringLiteral("today"),
                                    QStringLiteral("The last day, yyyy-MM-dd (default today)."),
                                    QStringLiteral("date"));
-    parser.addOptions({out, seed, foods, users, days, today});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one line of JSON instead of a sentence."));
+    parser.addOptions({out, seed, foods, users, days, today, json});
     // Ends the program by itself on --help or an unknown option, so the code below sees only the
     // options declared above.
     parser.process(app);
@@ -74,6 +102,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
+    // A script reads the values by key, so a path that looks like part of the sentence cannot
+    // mislead it.
+    if (parser.isSet(json)) {
+        const QByteArray line = summaryAsJson(parser.value(out), counts, timer.elapsed());
+        std::printf("%s\n", line.constData());
+        return 0;
+    }
     std::printf(
         "%s: %lld foods, %lld users, %lld days, %lld ledger lines, %lld personal "
         "entries in %lld ms\n",
